When the companion disconnects before answering a file we sent, the delegate never hears how that transfer ended, and the session keeps its record for good. Anyone waiting for `didFinishFileTransfer` waits forever.

Please have unanswered transfers reported as failed, in sending order, with an error saying that the companion disconnected. If `transferFile` cannot write its frame, it should leave no record behind and return false, unless the disconnect has already claimed that transfer, in which case it should return true. Transfers still open when `invalidate` stops the session should be discarded without delegate calls.

`transferFile` stores the path in `pendingTransfers_` under a fresh id and then writes a "file" frame. The comment at the top says that "fileResult" frames settle these entries. That works as long as the companion answers. When `readFrame` gives nothing, `serve` sets `companion_` to -1, closes the socket and goes back to polling. It does not touch `pendingTransfers_`, so an entry whose answer can no longer arrive simply stays there.

Suppose ids 1 and 2 are open for `/music/a.mp3` and `/music/b.mp3`, and the companion exits after receiving both. Today the map still holds both entries afterwards, and the delegate gets no call for either. With the change, the map is empty once the disconnect is handled, and `didFinishFileTransfer` runs first for `/music/a.mp3` and then for `/music/b.mp3`, each time with the error "the companion disconnected". The order follows from the map, because it is sorted by id and ids are handed out in increasing order.

The branch in `serve` that drops the companion is the right place for this, because the session learns there that the connection is over. One companion is served at a time, so every entry open at that moment belongs to the one that just left. A timeout per transfer would be the other option, but it would need a limit that suits both small and very large files, and it would still report late when the disconnect is already known.

The entries have to leave the map under `mutex_`, but the delegate must be called without that lock. A delegate could reasonably call `transferFile` again or replace itself through `setDelegate`, and a lock still held by the same thread would hang it. So I swap the map into a local one and copy `delegate_` inside a short locked scope, then report after the scope ends. Without a delegate there is nobody to tell, and the entries just go.

The position after `::close(c)` matters for a `transferFile` call running on another thread. If that call records its entry before the swap, the disconnect report covers it. If it records the entry after the swap, it is holding a descriptor that has already been closed, so its write should fail and the call has to clean up after itself. Swapping before the close would leave a gap in which the write could still succeed and the entry would be stranded again.

That cleanup is missing today as well. `transferFile` returns the result of `writeFrame` directly, so a failed write gives false while the entry remains. This can happen on a healthy connection too: the binary property list format accepts only UTF-8 text, so a file name such as `bad\xff.mp3` probably makes `writeFrame` fail before anything is sent. Left alone, that entry would later be reported as a disconnect, although the caller was told false long before. With the change, the failed call erases its own entry and returns false, and no report follows.

There is one overlap to settle. A large write can fail because the companion left, and the session's thread may already have taken the entry by the time `transferFile` tries to erase it. Returning false then would announce the same failure twice. I therefore let the erase decide: one erased entry gives false, and no entry left gives true, because the outcome belongs to the disconnect report. This is the one case where the return value differs from today. The browser action that sends a file ignores the return value, so it is not affected.

Shutdown needs a different answer. When `serve` leaves its loop because of `invalidate`, the thread that called `invalidate` is waiting for this one to finish. A delegate that needs that waiting thread, for example to update the interface, would deadlock if I called it there. I clear the map without reporting instead. Clearing still matters, because a later `activateSession` would otherwise inherit old entries and blame the next companion's disconnect for them.

The write in `transferFile` also needs its own scope now, so that `writeMutex_` is released before `mutex_` is taken. Nesting the two would introduce a lock order that other code would have to respect, and there is no benefit in holding both. The comment at the top gains the two new ways in which an entry can end.

A test should connect a companion, send two files, read both frames and close the socket without answering, then expect two failures in sending order. A second test should answer the first file only, wait for that result, and then close, expecting one success and one failure. A third should send a file with a name that is not valid UTF-8, expect false, then disconnect and expect no call for it. The last should call `invalidate` with a transfer open and expect no delegate call.

@@ -4,7 +4,9 @@
  * connected companion, plus a wake pipe that invalidate writes to for shutdown. Each frame read
  * goes to handle: messages wanting a reply reach the delegate with a handler that writes the
  * reply, incoming files are saved to a fresh temporary file and answered with "fileResult", and
- * "fileResult" frames settle the entries transferFile recorded. writeMutex_ keeps frames written
+ * "fileResult" frames settle the entries transferFile recorded. Entries still open when the
+ * companion disconnects are reported to the delegate as failed; those still open when invalidate
+ * stops the thread are discarded without a report. writeMutex_ keeps frames written
  * from different threads from interleaving; mutex_ guards the delegate, the id counter and the
  * pending transfers.
  */
@@ -59,6 +61,18 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The error didFinishFileTransfer gets for a transfer whose companion left before answering it.
+constexpr const char* kCompanionGone = "the companion disconnected";
+
+// Reports each of `transfers` (id to path) as failed, lowest id first, which is the order
+// transferFile recorded them in. This runs delegate code, so the caller must not hold mutex_: the
+// delegate may call back into the session. Without a delegate nothing is reported.
+void reportFailed(const std::shared_ptr<WCSessionDelegate>& delegate,
+                  const std::map<int64_t, std::string>& transfers, const std::string& error) {
+  if (!delegate) return;
+  for (const auto& [id, path] : transfers) delegate->didFinishFileTransfer(path, error);
 }
 
 }  // namespace
@@ -181,12 +195,28 @@
       // Clearing companion_ sends the next poll back to the listener, ready for a new companion.
       companion_ = -1;
       ::close(c);
+      // The open transfers can no longer be answered, so they end here. They are taken only after
+      // the socket is closed: a transferFile call that records its entry later can no longer reach
+      // this companion, and withdraws the entry itself when its write fails.
+      std::map<int64_t, std::string> unanswered;
+      std::shared_ptr<WCSessionDelegate> delegate;
+      {
+        std::lock_guard lock(mutex_);
+        unanswered.swap(pendingTransfers_);
+        delegate = delegate_;
+      }
+      reportFailed(delegate, unanswered, kCompanionGone);
       continue;
     }
     handle(*frame);
   }
   int c = companion_.exchange(-1);
   if (c >= 0) ::close(c);
+  // invalidate is waiting for this thread, so a delegate that needs the waiting thread would
+  // deadlock if it were called here. The entries are discarded instead, so that a later
+  // activateSession does not inherit them.
+  std::lock_guard lock(mutex_);
+  pendingTransfers_.clear();
 }
 
 void WCSession::handle(const PlistDictionary& frame) {
@@ -271,6 +301,15 @@
     pendingTransfers_[id] = path;
   }
   std::string name = std::filesystem::path(path).filename().string();
-  std::lock_guard lock(writeMutex_);
-  return writeFrame(fd, PlistDictionary{{"type", "file"}, {"id", id}, {"name", name}, {"data", data}});
-}
+  bool sent = false;
+  {
+    std::lock_guard lock(writeMutex_);
+    sent = writeFrame(fd, PlistDictionary{{"type", "file"}, {"id", id}, {"name", name}, {"data", data}});
+  }
+  if (sent) return true;
+  // A frame that did not go out whole gets no answer, so its entry is withdrawn, and false means
+  // that the delegate hears nothing about it. When the entry is already gone, the session's thread
+  // noticed the disconnect first and took it; true then leaves the outcome to that thread.
+  std::lock_guard lock(mutex_);
+  return pendingTransfers_.erase(id) == 0;
+}
